Painting the picture control should not depend on having memory for a second copy of what it shows. Today each paint of the current picture first copies the whole picture, and each paint of the slide layers allocates a full frame and copies each texture. When memory is short, the player area stays unpainted or a layer goes missing, although the control already holds the pixels. Painting the picture or the layers, and drawing the layers for a capture, should work from the pixels already held. What appears on screen, including clipping to the player rectangle, must stay the same.

PaintTo has two paths. When FAnimating is set, it allocates a bitmap of Bounds' size and has DrawLayers compose the layers into it. Otherwise it clones FPicture. Either way the result ends up in the local frame, which gets its draw mode and resampler and is drawn into Screen. DrawLayers repeats the pattern on a smaller scale, cloning every non-empty texture before drawing it.

The copies exist for one reason. A TBitmap32 is drawn with its own draw mode, master alpha and resampler, and both PaintTo and the setup passed to DrawLayers are const. The present code therefore copies all the pixels just to have something it may put settings on. Draw itself takes its source as a const reference, so the pixels never needed duplicating.

The cost shows up when an allocation fails. In the animating path a refused SetSize returns at once and nothing is painted. In the picture path a clone that finds no memory probably comes back empty, as the bitmap class does when an allocation fails in SetSize, and the Empty check then skips the draw. A failed texture clone would lose that layer without any sign. A 6000 by 4000 picture has 24 million pixels of four bytes each, so every paint currently asks for another 96,000,000 bytes. With the change, painting that picture allocates no second copy of it.

I want the settings applied when the content arrives. SetPicture already owns its copy and resets the alpha on it, so it can also set dmOpaque and the linear resampler there. SetLayers receives its setup by value and moves it into FLayers, so a helper can prepare the textures in place right after the move. From then on, DrawLayers and PaintTo only read them. A picture that is cleared to zero size stays harmless, because PaintTo still checks for an empty picture before drawing.

The opacity conversion moves along with the other settings and keeps its formula. An OpacityStart of 0.5 gives 128 before and after, and 1 gives 255. Empty textures are still skipped, both when preparing and when drawing. The stored textures now carry the blend settings permanently, which is fine because the control takes the setup over and drawing is what it keeps them for.

That leaves the intermediate frame. I could keep it and remove only the clones, but an animated slide would then still go unpainted when the frame cannot be allocated. Holding the frame in a member would avoid repeated allocation, but it would need new state and a rule for when Bounds changes. Composing directly into the destination is simpler, provided DrawLayers knows which rectangle it is composing into. It therefore takes an Area, fills that with opaque black and shifts each LocationStart by the corner of Area. The capture path passes the target's own bounds, so its shift is zero.

Take Bounds of {100, 50, 500, 350} and a layer starting at {10, 20, 210, 170}. Today the layer is drawn at its own coordinates in a 400 by 300 frame, and the frame then lands at 100, 50. Under the new code the layer goes straight to {110, 70, 310, 220} on Screen, which is the same place. Both versions blend over 0xFF000000, and the frame was copied at equal size with no further scaling, so the pixels should match. The black has to be set, not blended, and FillRect does that.

The frame also did one less obvious job: it cut off layers that reach outside it. With the same Bounds, a layer at {-50, 0, 450, 300} becomes {50, 50, 550, 350} on Screen and would spill 50 pixels on either side. DrawLayers must therefore narrow the target's clip rectangle to its intersection with Area. It has to intersect with the existing clip, since the caller may already have restricted drawing. If the intersection is empty there is nothing to do, which also covers a Bounds of zero or negative size.

The narrowed clip must not outlive the call, or whatever is painted into Screen next would be cut to the player rectangle. The bitmap library can still throw std::bad_alloc from its small bookkeeping allocations, and a shortage of memory is exactly the situation at hand. A plain assignment after the loop would be skipped then, so I restore the clip from a small local object's destructor. Clear has to go as well, because it ignores the clip rectangle and would wipe the whole Screen.

A test should paint a layer that overhangs an offset Bounds, check that the pixels outside Bounds keep their colour, and check that Screen's clip rectangle is unchanged afterwards. A second should paint with a clip set beforehand that covers only part of Bounds. Comparing an animated paint with the capture from Draw, at the same size, pins the shift. Painting a scaled picture twice and expecting identical output confirms that the settings stored by SetPicture last beyond one paint.

@@ -19,42 +19,55 @@
 
 namespace {
 
-// The slide's first frame, flat: every layer at its start place, blended in layer order.
-void DrawLayers(const TSlideLayerSetup& Layers, TBitmap32& Target) {
+// Gives each texture the settings it is drawn with, so that drawing needs no copy of it.
+void PrepareLayers(TSlideLayerSetup& Layers) {
+    for (int i = 0; i < KSlideLayerCount; ++i) {
+        TBitmap32& texture = Layers.Textures[std::size_t(i)];
+        if (texture.Empty())
+            continue;
+        texture.SetDrawMode(dmBlend);
+        texture.SetResampler(std::make_unique<TLinearResampler>());
+        // Opacity 0 to 1 becomes a master alpha of 0 to 255, rounded; for example, 0.5 gives 128.
+        texture.SetMasterAlpha(uint8_t(Layers.Layers[std::size_t(i)].OpacityStart * 255 + 0.5f));
+    }
+}
+
+// The slide's first frame, flat: every layer at its start place, blended in layer order. The
+// frame fills Area of Target; nothing outside Area or Target's clip rectangle is touched.
+void DrawLayers(const TSlideLayerSetup& Layers, const TRect& Area, TBitmap32& Target) {
+    const TRect clip = IntersectRect(Target.ClipRect(), Area);
+    if (clip.IsEmpty())
+        return;
+    // Puts the clip rectangle back on every way out, also when drawing throws.
+    const struct TClipRestore {
+        TBitmap32& Bitmap;
+        TRect Saved;
+        ~TClipRestore() { Bitmap.SetClipRect(Saved); }
+    } restore{Target, Target.ClipRect()};
+    Target.SetClipRect(clip);
     // Layers are blended over opaque black, so uncovered areas stay black.
-    Target.Clear(0xFF000000);
+    Target.FillRect(Area, 0xFF000000);
     for (int i = 0; i < KSlideLayerCount; ++i) {
         const TBitmap32& texture = Layers.Textures[std::size_t(i)];
         if (texture.Empty())
             continue;
-        TBitmap32 layer = texture.Clone();
-        layer.SetDrawMode(dmBlend);
-        layer.SetResampler(std::make_unique<TLinearResampler>());
-        // Opacity 0 to 1 becomes a master alpha of 0 to 255, rounded; for example, 0.5 gives 128.
-        layer.SetMasterAlpha(uint8_t(Layers.Layers[std::size_t(i)].OpacityStart * 255 + 0.5f));
-        // Each texture is stretched into its LocationStart rectangle.
-        Target.Draw(Layers.Layers[std::size_t(i)].LocationStart, layer.BoundsRect(), layer);
+        // Each texture is stretched into its LocationStart rectangle, which counts from Area's
+        // top left corner.
+        const TRect& place = Layers.Layers[std::size_t(i)].LocationStart;
+        Target.Draw(MakeRect(place.Left + Area.Left, place.Top + Area.Top,
+                             place.Right + Area.Left, place.Bottom + Area.Top),
+                    texture.BoundsRect(), texture);
     }
 }
 
 } // namespace
 
 void TTransitionScreen::PaintTo(TBitmap32& Screen) const {
-    TBitmap32 frame;
-    if (FAnimating) {
-        // While animating, a fresh frame of Bounds' size is drawn for each paint; if allocation
-        // fails, nothing is painted.
-        if (!frame.SetSize(Bounds.Width(), Bounds.Height()))
-            return;
-        DrawLayers(FLayers, frame);
-    } else {
-        frame = FPicture.Clone();
-    }
-    if (frame.Empty())
-        return;
-    frame.SetDrawMode(dmOpaque);
-    frame.SetResampler(std::make_unique<TLinearResampler>());
-    Screen.Draw(Bounds, frame.BoundsRect(), frame);
+    // Both paths draw straight from the pixels held here, so a paint needs no picture memory.
+    if (FAnimating)
+        DrawLayers(FLayers, Bounds, Screen);
+    else if (!FPicture.Empty())
+        Screen.Draw(Bounds, FPicture.BoundsRect(), FPicture);
 }
 
 void TTransitionScreen::SetVisible(bool Visible) {
@@ -69,6 +82,9 @@
 void TTransitionScreen::SetPicture(const TBitmap32& Picture) {
     FPicture = Picture.Clone();
     FPicture.ResetAlpha(255);
+    // PaintTo draws the picture with these settings.
+    FPicture.SetDrawMode(dmOpaque);
+    FPicture.SetResampler(std::make_unique<TLinearResampler>());
     FInvalidate();
 }
 
@@ -105,6 +121,7 @@
 
 void TTransitionScreen::SetLayers(TSlideLayerSetup Setup) {
     FLayers = std::move(Setup);
+    PrepareLayers(FLayers);
 }
 
 void TTransitionScreen::StartAnimation() {
@@ -129,7 +146,7 @@
     // Target is sized to Bounds and receives the same start-state frame for every frame number.
     if (!Target.SetSize(Bounds.Width(), Bounds.Height()))
         return;
-    DrawLayers(FLayers, Target);
+    DrawLayers(FLayers, Target.BoundsRect(), Target);
 }
 
 void TTransitionScreen::EndDraw() {}
